The aliases editor benchmark types its one key wherever opening the text leaves the caret, so the keystroke figure says nothing about typing further down a file or further along a long line, which is where users often edit. Add a `--caret middle|end` option that has the key typed in the middle of the middle line, or at the end of the last line of text. Getting there must not count towards the keystroke time, and the table heading should say which place was measured. Any other value should be rejected with a message. Without the option, output and measurement stay as they are.

`typeKey` starts the clock and immediately sends a press and a release of the X key to the text area. Nothing in it chooses where the key goes, so the character lands wherever the caret stands once the text has been opened. With a plain text widget that is probably position 0, the very top. The benchmark therefore has one keystroke figure per row that is not a refusal, and that figure always describes the same place.

That matters because this program exists to compare a keystroke with a target of 100 ms on long lines and large files. The cost of a keystroke probably depends on where it falls. Near the top the widget has the first screen of text ready, while deep in a file it has to work from a scrolled position, and far along a wrapped line it has to find the caret among many visual rows. A good figure at the top does not prove a good figure at the end, and the command line offers no way to ask.

I want a `--caret` option with two values, `middle` and `end`. I am leaving out a value called `start`, because the default already leaves the caret where opening puts it, and I would rather describe that honestly than promise position 0. The enumerator for the default is `AsOpened` for the same reason, and in that case `placeCaret` returns before it touches the widget, so a run without the option measures what it measures today.

The obvious definition of the two places would be half the document's length and the document's full length, but it fits these texts badly. Many of them are lines that each end in LF, so the widget holds one more, empty line after the last LF. Typing at the very end of the document would put the key into that empty line, which tells us nothing about a long last line. Halving the length has a similar flaw: with an even number of equal lines, the halfway point is exactly the start of a line. So I work with lines: the middle is half-way along the middle line, and the end is the end of the last line, or of the line before it when the last one is empty.

Take the text "abc", LF, "abcdef", LF. The widget holds three blocks, the third of them empty. For `middle`, the block number is (3 - 1) / 2, which is 1; that block starts at position 4 and has 6 characters, so the caret goes to position 7, between "abc" and "def". For `end`, the last block has length 1, which is just its separator, so the code steps back to block 1 and puts the caret at position 10, right after "abcdef". Half of the whole length would have given position 5 and the full length 11, the empty line. Today the X goes to neither place, because `typeKey` never moves the caret.

For a single line of 16,384 characters without an LF there is one block, so both options pick it: `middle` gives position 8192 and `end` gives 16384. If the text consists of empty lines, stepping back one line reaches another empty line, and that is fine, since no line has any text to stand at the end of. An entirely empty document has one block with no predecessor, and the `isValid` check keeps the code on it.

Moving the caret has a cost of its own: the text area scrolls and paints a part of the text it may not have laid out yet. That is not what a user waits for on each key, so it must stay out of the figure. `placeCaret` therefore ends with `settle`, which handles the pending events and repaints the viewport, and `typeKey` calls it before it reads the clock. Doing this inside `typeKey` also means that whatever calls it gets the same treatment.

The chosen place applies to a whole run, so I keep it in one variable, `caretPlace`, in the file's unnamed namespace and set it while the arguments are parsed. Passing it as a parameter would mean threading it through every function between `main` and `typeKey` without any of them using it. `main` already sets `AliasesFileName` in the same manner, so this is no new habit here.

The table has to carry the choice too, because a pasted table with a plain "Keystroke (ms)" column would be taken for the default. The heading becomes "Keystroke in the middle (ms)" or "Keystroke at the end (ms)", and keeps its present wording without the option. A value such as `--caret top` prints a message on standard error and returns 2 before the aliases path is even set, since measuring the default after someone asked for another place would mislead. A `--caret` with nothing after it is ignored, as `--repetitions` without a number is. The usage comment at the top has to describe the option as well.

A benchmark like this probably has no tests of its own. If one were written, it should pin down the caret positions for the small text above, for the same text without its final LF, and for an empty text, rather than any timing. It should also check that the default heading is unchanged and that an unknown value yields exit status 2.

@@ -4,11 +4,18 @@
 // causes, beside the targets of 1 s and 100 ms.
 //
 //   cvconf_bench_aliases [--dir DIR] [--repetitions N] [--sweep]
+//                        [--caret middle|end]
 //
 // --sweep sets single lines without blanks, of growing length, and files of
 // growing numbers of lines straight into the editor's text area, past the
 // length and the number at which the editor refuses a file: the measurement
-// behind those limits. Every figure is the median of the
+// behind those limits.
+//
+// --caret has the key typed half-way along the middle line, or at the end of
+// the last line of text; without it, where opening the text leaves the caret.
+// The way there is not timed.
+//
+// Every figure is the median of the
 // repetitions. Prints a Markdown table; run it with QT_QPA_PLATFORM=offscreen
 // or under X.
 
@@ -22,6 +29,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -59,8 +69,35 @@
     memoOf(editor)->viewport()->repaint();
 }
 
+// Where the key is typed: one place for the whole run, from the command line.
+enum class Caret { AsOpened, Middle, End };
+Caret caretPlace = Caret::AsOpened;
+
+// Puts the caret in its place and paints the text area scrolled to it. After a
+// final LF the text area has one more, empty line: the end is then the end of
+// the line before it.
+void placeCaret(TEditaliasesFrm &editor)
+{
+    if (caretPlace == Caret::AsOpened)
+        return;
+    QPlainTextEdit *memo = memoOf(editor);
+    const QTextDocument *text = memo->document();
+    QTextBlock line = text->lastBlock();
+    if (caretPlace == Caret::Middle)
+        line = text->findBlockByNumber((text->blockCount() - 1) / 2);
+    else if (line.length() == 1 && line.previous().isValid())
+        line = line.previous();
+    const int characters = line.length() - 1;  // without the separator
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(line.position() + (caretPlace == Caret::Middle ? characters / 2 : characters));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    settle(editor);
+}
+
 double typeKey(TEditaliasesFrm &editor)
 {
+    placeCaret(editor);
     const Clock::time_point start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -151,11 +188,24 @@
             repetitions = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--sweep"))
             sweep = true;
+        else if (arguments[i] == QLatin1String("--caret") && i + 1 < arguments.size()) {
+            const QString place = arguments[++i];
+            if (place != QLatin1String("middle") && place != QLatin1String("end")) {
+                std::fprintf(stderr, "--caret takes middle or end, not %s\n", qPrintable(place));
+                return 2;
+            }
+            caretPlace = place == QLatin1String("middle") ? Caret::Middle : Caret::End;
+        }
     }
     AliasesFileName = QFile::encodeName(dir + QStringLiteral("/aliases.conf"));
 
-    std::printf("| %s | Open (s) | of 1 s | Keystroke (ms) | of 100 ms |\n|---|---|---|---|---|\n",
-                sweep ? "Line set into the text area" : "aliases.conf");
+    const char *where = "";
+    if (caretPlace == Caret::Middle)
+        where = " in the middle";
+    else if (caretPlace == Caret::End)
+        where = " at the end";
+    std::printf("| %s | Open (s) | of 1 s | Keystroke%s (ms) | of 100 ms |\n|---|---|---|---|---|\n",
+                sweep ? "Line set into the text area" : "aliases.conf", where);
     if (sweep) {
         for (qsizetype length : {8192, 16384, 32768, 49152, 65536, 98304})
             printRow(QStringLiteral("%1 characters, no blank").arg(length),
